The program builds the decimation pyramid for tick positions with double values, and also for real-valued positions with double or float values. The tests only exercise the tick version, with each sample placed at its own index. Negative positions, fractional positions and float values therefore go untested. The tests for level choice, statistics, flagged points, peaks, the sample budget, gaps, NaN values and runs should cover all three versions, keeping their current checks. There should also be checks for what only real positions allow: range bounds between two samples, and bins narrower than one unit.

The tests I am changing all work through one alias, TimePyramid, which is DecimationPyramid<uint64_t, double>. The helper pyramidOf adds sample i at x equal to i, and the tests with their own loops do the same. Every bound in these tests is therefore a whole, non-negative number, and every value is a double.

The header declares three explicit instantiations of the pyramid: uint64_t with double, double with double, and double with float. DecimatorLevel.hpp says that linear bins use whole ticks for integer x, so at least one part of the query code treats integer and real positions differently. Passing tests on ticks tell me little about that part for real x.

I could copy a few tests and switch the copies to double. That would repeat the sample patterns and the explanations of the expected numbers, and the copies would drift apart. Almost every expectation here follows from sample indices: how many samples a range holds, which element a flag falls in, which columns a pause empties. So I prefer to keep each test once, state it in indices, and let the type decide where an index lies on the x axis. GoogleTest's typed tests fit this well.

The small struct WaveKind holds the X and Y types, the pyramid type and a static function at. For an integral X, at(i) returns i, so the tick version keeps exactly the positions it has today. For a real X it returns -1000.0 + 0.25 * i. This gives negative positions and fractions, and quarters are exact in binary. Position comparisons and evenly divided bin edges thus stay free of rounding error, and I can keep the exact comparisons instead of adding tolerances.

An origin of zero with a step of one would be simpler, but then the double version would see only whole numbers. Code that rounded a bound to an integer would still pass. The offset and the quarter step are what make the extra runs worthwhile.

The level choice shows the effect. Today selectLevel(0, 101, 100) has to return 1, because the range holds 101 samples and the target is 100. With at, the real versions ask for the range from -1000 to -974.75, which still holds 101 samples, so the answer must still be 1. A choice based on the width of the range would see 25.25 units, below the target of 100, and would return 0. On ticks, width and sample count are the same number, so the present test cannot tell them apart.

The peak test needs care because it compares a converted position. On ticks the highest peak is at 15177, and with an offset of 1000 and a scale of 2 its reported x is 28354. At real positions the same sample lies at 2794.25, and the expected x is 3588.5. I compute the expectation from at(15177) so that one line serves every version, and the comment gives both results. The peak values are integers below 16000, which a float holds exactly.

In the pause test, the range becomes -1000 to 24000 for real x, with 100 bins of 250 units each. The pause runs from 9000 to 14000. The columns that must be empty are still 41 to 57, because they correspond to the same samples. The comment there describes the bins by sample number, so I make it say so explicitly.

The test that compares a run with single samples needs its value converted to Y before it reaches either pyramid, so that both receive the same float. Its tolerances stay as they are. The means are held as doubles, and both ways of building start from identical inputs, so float values give no reason to relax anything.

The flags test is the one I split. Its second and third bins meet at sample 32, which is also the first sample of the flagged element, and it expects bins[1] to stay clear. That relies on how a position exactly on a bin edge is assigned. I do not want to fix that rule for real positions without checking it, so the bin checks stay on ticks with a comment saying why. The flagged points have no such edge and run for all three versions. There I also check that the first and last points lie at at(29) and at(34), which until now only a comment says.

Two new tests cover what whole ticks cannot express. The first puts bounds halfway between samples. Samples 101 to 104 lie at -974.75 to -974 and have the values 3 to 6, so a range from -974.875 to -973.875 must give a count of 4, a minimum of 3, a maximum of 6 and a mean of 4.5 at the raw level. Bounds cut to whole numbers would select samples 104 to 107 instead. Ending exactly at at(104) must give 3, because ranges are half-open. At level 1 the same range must count 16, since the header says that a statistics level takes every overlapping element whole.

The second new test asks for 32 bins over 16 units, so each bin is half a unit wide; a step cut to whole units would be zero. The range starts half a sample step before the first sample, so no sample lies on an edge and the edge rule does not matter. With each value equal to its index, bin 5 must hold samples 10 and 11, at -997.5 and -997.25, and show a minimum of 10 and a maximum of 11. This checks the placement of every bin, which an alternating pattern of 0 and 1 could not.

The suite name changes for the tests that become typed, so a filter on the old DecimationPyramidTest prefix alone no longer selects them. I give the types readable names through a name generator, so a failure reads TicksDouble, RealDouble or RealFloat rather than a number. pyramidOf becomes a template whose default is the tick version, so a plain call such as pyramidOf(n) keeps its meaning.

The cost is that each converted test runs three times, including the one that stores 1 << 20 samples. That is still modest for a unit test, and each test needs at most two pyramids at a time. No existing check is dropped or loosened, and if a real-valued version does fail, its type name will show which combination is at fault.

@@ -11,19 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelvor {
 namespace {
 
-using TimePyramid = DecimationPyramid<uint64_t, double>;
-
-// x is the index and y runs through 0 to 6, so expected counts, sums and extremes follow from n
-// alone.
-TimePyramid pyramidOf(uint64_t n, uint64_t budget = kWaveSampleBudget) {
-    TimePyramid pyramid(kPyramidLevels, budget);
+// The x and y types of one kind of wave, and where its sample i lies on the x axis. Whole ticks put
+// it at i. Real positions start below zero and advance by a quarter, so that signs and fractions are
+// covered while every position stays exact in binary.
+template <class XType, class YType>
+struct WaveKind {
+    using X = XType;
+    using Y = YType;
+    using Pyramid = DecimationPyramid<X, Y>;
+
+    static X at(uint64_t i) {
+        if constexpr (std::is_integral_v<X>) {
+            return i;
+        } else {
+            return -1000.0 + 0.25 * static_cast<double>(i);
+        }
+    }
+};
+
+using TimeWave = WaveKind<uint64_t, double>;
+using RealWave = WaveKind<double, double>;
+using RealFloatWave = WaveKind<double, float>;
+
+using TimePyramid = TimeWave::Pyramid;
+
+struct WaveKindNames {
+    template <class Wave>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Wave, TimeWave>) {
+            return "TicksDouble";
+        } else if constexpr (std::is_same_v<Wave, RealWave>) {
+            return "RealDouble";
+        } else {
+            return "RealFloat";
+        }
+    }
+};
+
+// Tests that run for every kind of wave the pyramid is built for. They name samples by index and
+// leave the position to the kind.
+template <class Wave>
+class DecimationPyramidWaveTest : public testing::Test {};
+using AllWaves = testing::Types<TimeWave, RealWave, RealFloatWave>;
+TYPED_TEST_SUITE(DecimationPyramidWaveTest, AllWaves, WaveKindNames);
+
+// Tests of what only real positions allow, such as a bound between two samples.
+template <class Wave>
+class DecimationPyramidRealXTest : public testing::Test {};
+using RealWaves = testing::Types<RealWave, RealFloatWave>;
+TYPED_TEST_SUITE(DecimationPyramidRealXTest, RealWaves, WaveKindNames);
+
+// x follows from the index and y runs through 0 to 6, so expected counts, sums and extremes follow
+// from n alone.
+template <class Wave = TimeWave>
+typename Wave::Pyramid pyramidOf(uint64_t n, uint64_t budget = kWaveSampleBudget) {
+    typename Wave::Pyramid pyramid(kPyramidLevels, budget);
     for (uint64_t i = 0; i < n; ++i) {
-        pyramid.addSample(i, static_cast<double>(i % 7));
+        pyramid.addSample(Wave::at(i), static_cast<typename Wave::Y>(i % 7));
     }
     return pyramid;
 }
@@ -50,18 +101,19 @@
     }
 }
 
-TEST(DecimationPyramidTest, LevelChoiceFollowsTheTarget) {
-    const TimePyramid pyramid = pyramidOf(2000);
-    EXPECT_EQ(pyramid.selectLevel(0, 100, 100), 0u);
-    EXPECT_EQ(pyramid.selectLevel(0, 101, 100), 1u);
-    EXPECT_EQ(pyramid.selectLevel(101, 0, 100), 1u);
+TYPED_TEST(DecimationPyramidWaveTest, LevelChoiceFollowsTheTarget) {
+    const auto at = &TypeParam::at;
+    const auto pyramid = pyramidOf<TypeParam>(2000);
+    EXPECT_EQ(pyramid.selectLevel(at(0), at(100), 100), 0u);
+    EXPECT_EQ(pyramid.selectLevel(at(0), at(101), 100), 1u);
+    EXPECT_EQ(pyramid.selectLevel(at(101), at(0), 100), 1u);
     // Level k needs about 2000 / 16^k elements: 125, 8, then 1, so level 3 is the first to meet a
     // target of 1. Swapped bounds, as above, choose the same level.
-    EXPECT_EQ(pyramid.selectLevel(0, 2000, 1), 3u);
-    const TimePyramid large = pyramidOf(1 << 20);
+    EXPECT_EQ(pyramid.selectLevel(at(0), at(2000), 1), 3u);
+    const auto large = pyramidOf<TypeParam>(1 << 20);
     // No level can meet a target of 0, so the coarsest one answers. Its element covers 16^5
     // samples, exactly the 1 << 20 stored here.
-    EXPECT_EQ(large.selectLevel(0, 1 << 20, 0), 5u);
+    EXPECT_EQ(large.selectLevel(at(0), at(1 << 20), 0), 5u);
 }
 
 TEST(DecimationPyramidTest, ReserveAndShrinkSizeAllLevelsTogether) {
@@ -112,11 +164,12 @@
     }
 }
 
-TEST(DecimationPyramidTest, StatisticsTakeTheIncompleteNewestElementsOnce) {
+TYPED_TEST(DecimationPyramidWaveTest, StatisticsTakeTheIncompleteNewestElementsOnce) {
+    const auto at = &TypeParam::at;
     // 4096 + 300 samples: level 3 covers the first 4096, the rest lies in incomplete elements below it.
-    const TimePyramid pyramid = pyramidOf(4396);
+    const auto pyramid = pyramidOf<TypeParam>(4396);
     WaveStatistics record;
-    pyramid.statistics(0, 4396, 20, record);
+    pyramid.statistics(at(0), at(4396), 20, record);
     // 4396 = 17 * 256 + 2 * 16 + 12, so the tail is spread over unfinished elements at several
     // levels. A smaller count would mean a part was missed, a larger one that a part was taken at
     // two levels.
@@ -127,10 +180,51 @@
     }
     EXPECT_NEAR(record.mean, sum / 4396.0, 1e-12);
     EXPECT_EQ(record.max, 6.0);
-    EXPECT_EQ(pyramid.count(0, 4396, 3), 4396u);
-}
-
-TEST(DecimationPyramidTest, FlagsReachTheBinsAndPointsFromLevelOne) {
+    EXPECT_EQ(pyramid.count(at(0), at(4396), 3), 4396u);
+}
+
+// A bound between two samples takes the samples inside it: exactly those at the raw level, and the
+// whole elements they belong to above it.
+TYPED_TEST(DecimationPyramidRealXTest, ABoundMayLieBetweenTwoSamples) {
+    const auto at = &TypeParam::at;
+    const auto pyramid = pyramidOf<TypeParam>(4096);
+    // Samples 101 to 104 lie at -974.75 to -974 and have the values 3 to 6. Bounds cut to whole
+    // numbers would take samples 104 to 107 instead.
+    const double from = at(101) - 0.125;
+    const double to = at(104) + 0.125;
+    EXPECT_EQ(pyramid.count(from, to, 0), 4u);
+    EXPECT_EQ(pyramid.minimum(from, to, 0), 3.0);
+    EXPECT_EQ(pyramid.maximum(from, to, 0), 6.0);
+    EXPECT_NEAR(pyramid.mean(from, to, 0), 4.5, 1e-12);
+    // A range that ends on a sample leaves that sample out.
+    EXPECT_EQ(pyramid.count(from, at(104), 0), 3u);
+    EXPECT_EQ(pyramid.selectLevel(from, to, 4), 0u);
+    EXPECT_EQ(pyramid.selectLevel(from, to, 3), 1u);
+    // All four samples belong to the level 1 element over 96 to 111, which counts as a whole.
+    EXPECT_EQ(pyramid.count(from, to, 1), 16u);
+    // Bounds just after samples 111 and 127 enclose the element over 112 to 127 and touch no other.
+    EXPECT_EQ(pyramid.count(at(111) + 0.125, at(127) + 0.125, 1), 16u);
+}
+
+TYPED_TEST(DecimationPyramidRealXTest, BinsNarrowerThanOneUnitHoldTheirOwnSamples) {
+    const auto at = &TypeParam::at;
+    typename TypeParam::Pyramid pyramid;
+    for (uint64_t i = 0; i < 64; ++i) {
+        pyramid.addSample(at(i), static_cast<typename TypeParam::Y>(i));
+    }
+    // 32 bins over 16 units are half a unit wide and take two samples each. The range starts half a
+    // step before the first sample, so that no sample lies on the edge of a bin.
+    std::vector<DecimationBin> bins(32);
+    pyramid.fillBins(at(0) - 0.125, at(64) - 0.125, 1000, false, bins);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bins[k].min, static_cast<double>(2 * k));
+        EXPECT_EQ(bins[k].max, static_cast<double>(2 * k + 1));
+    }
+}
+
+// The edge between bins 1 and 2 lies on sample 32 itself, so this test keeps to whole ticks.
+TEST(DecimationPyramidTest, FlagsReachTheBinsFromLevelOne) {
     TimePyramid pyramid;
     for (uint64_t i = 0; i < 64; ++i) {
         pyramid.addSample(i, 1.0, i == 40 ? 0x80 : 0);
@@ -141,54 +235,68 @@
     // no flags. The flag comes from the level 1 element over 32 to 47, which holds sample 40.
     EXPECT_EQ(bins[2].flags, 0x80);
     EXPECT_EQ(bins[1].flags, 0);
-    std::vector<FlaggedPoint<uint64_t, double>> points;
-    pyramid.copyFlaggedPoints(30, 34, points, true);
+}
+
+TYPED_TEST(DecimationPyramidWaveTest, FlagsReachThePointsFromLevelOne) {
+    const auto at = &TypeParam::at;
+    typename TypeParam::Pyramid pyramid;
+    for (uint64_t i = 0; i < 64; ++i) {
+        pyramid.addSample(at(i), 1.0, i == 40 ? 0x80 : 0);
+    }
+    std::vector<FlaggedPoint<typename TypeParam::X, typename TypeParam::Y>> points;
+    pyramid.copyFlaggedPoints(at(30), at(34), points, true);
     // Samples 30 to 33 plus one neighbour on either side, 29 and 34. Sample 34 was added without a
     // flag but shares its level 1 element with sample 40, so flags are exact only to sixteen
     // samples.
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points.front().flags, 0);
     EXPECT_EQ(points.back().flags, 0x80);
-}
-
-TEST(DecimationPyramidTest, PeaksAreTheLargestWithTheirRawPosition) {
-    TimePyramid pyramid;
+    EXPECT_EQ(points.front().x, at(29));
+    EXPECT_EQ(points.back().x, at(34));
+}
+
+TYPED_TEST(DecimationPyramidWaveTest, PeaksAreTheLargestWithTheirRawPosition) {
+    const auto at = &TypeParam::at;
+    typename TypeParam::Pyramid pyramid;
     for (uint64_t i = 0; i < 16000; ++i) {
         // Ten peaks, at 777, 2377 and so on up to 15177. Each has its index as its value, so the
         // value shows where the peak must lie.
         const bool peak = i % 1600 == 777;
-        pyramid.addSample(i, peak ? static_cast<double>(i) : 0.0);
+        pyramid.addSample(at(i), static_cast<typename TypeParam::Y>(peak ? i : 0));
     }
     PeakFilter filter;
     filter.setPeakCountLimit(3);
     filter.xOffset = 1000.0;
     filter.xScale = 2.0;
-    pyramid.findPeaks(0, 16000, 250, filter);
+    pyramid.findPeaks(at(0), at(16000), 250, filter);
     ASSERT_EQ(filter.peaks.size(), 3u);
     EXPECT_EQ(filter.peaks[0].second, 15177.0);
-    // The x of a peak is shifted and then scaled, (15177 - 1000) * 2 = 28354, while its value is
-    // left as it is.
-    EXPECT_EQ(filter.peaks[0].first, (15177.0 - 1000.0) * 2.0);
+    // The x of a peak is shifted and then scaled: (15177 - 1000) * 2 = 28354 on whole ticks and
+    // (2794.25 - 1000) * 2 = 3588.5 at real positions. Its value is left as it is.
+    const double peakX = static_cast<double>(at(15177));
+    EXPECT_EQ(filter.peaks[0].first, (peakX - 1000.0) * 2.0);
     EXPECT_EQ(filter.peaks[2].second, 11977.0);
 }
 
-TEST(DecimationPyramidTest, TheSampleBudgetDropsTheOldest) {
-    const TimePyramid pyramid = pyramidOf(1000, 256);
+TYPED_TEST(DecimationPyramidWaveTest, TheSampleBudgetDropsTheOldest) {
+    const auto at = &TypeParam::at;
+    const auto pyramid = pyramidOf<TypeParam>(1000, 256);
     // Only an upper bound is checked, so the pyramid may drop more than one sample at a time.
     EXPECT_LE(pyramid.raw().size(), 256u);
-    EXPECT_EQ(pyramid.raw().lastX(), 999u);
+    EXPECT_EQ(pyramid.raw().lastX(), at(999));
     WaveStatistics record;
-    pyramid.statistics(0, 1000, 1000, record);
+    pyramid.statistics(at(0), at(1000), 1000, record);
     EXPECT_EQ(record.count, pyramid.raw().size());
 }
 
 // The band of a stream with a pause: the columns of the pause stay empty whatever level answers, though
 // the elements of the coarser levels reach across it.
-TEST(DecimationPyramidTest, BinsLeaveAGapInTheDataEmpty) {
-    TimePyramid pyramid;
+TYPED_TEST(DecimationPyramidWaveTest, BinsLeaveAGapInTheDataEmpty) {
+    const auto at = &TypeParam::at;
+    typename TypeParam::Pyramid pyramid;
     for (uint64_t i = 0; i < 100000; ++i) {
         if (i < 40000 || i >= 60000) {
-            pyramid.addSample(i, static_cast<double>(i % 2));
+            pyramid.addSample(at(i), static_cast<typename TypeParam::Y>(i % 2));
         }
     }
     // The three targets make levels 2, 1 and 0 answer for the 80000 samples. At level 2 one
@@ -197,9 +305,9 @@
     for (const uint64_t target : {800u, 8000u, 1000000u}) {
         SCOPED_TRACE(target);
         std::vector<DecimationBin> bins(100);
-        pyramid.fillBins(0, 100000, target, false, bins);
-        // Bin k holds (1000 k, 1000 (k + 1)]; the bins at the ends of the pause may take an element that
-        // reaches across it.
+        pyramid.fillBins(at(0), at(100000), target, false, bins);
+        // By sample index, bin k holds (1000 k, 1000 (k + 1)]; the bins at the ends of the pause may
+        // take an element that reaches across it.
         for (std::size_t k = 0; k < bins.size(); ++k) {
             SCOPED_TRACE(k);
             if (k >= 41 && k <= 57) {
@@ -216,20 +324,22 @@
 
 // A NaN among valid samples hides none of them, wherever it falls in an element and whatever level
 // answers; a bin of nothing but NaN stays NaN, which the band shows as a gap.
-TEST(DecimationPyramidTest, ANaNHidesNoSampleWhereverItFalls) {
+TYPED_TEST(DecimationPyramidWaveTest, ANaNHidesNoSampleWhereverItFalls) {
+    const auto at = &TypeParam::at;
     // The positions are the first sample of all, the first, second and last of a level 1 element,
     // and the first of a level 2 element. The first place is the hard one: comparisons with NaN
     // are false, so a minimum that starts as NaN would never be replaced.
     for (const uint64_t nanAt : {0u, 16u, 17u, 31u, 256u}) {
-        TimePyramid pyramid;
+        typename TypeParam::Pyramid pyramid;
         for (uint64_t i = 0; i < 4096; ++i) {
-            pyramid.addSample(i, i == nanAt ? std::nan("") : static_cast<double>(i % 2));
+            const double y = i == nanAt ? std::nan("") : static_cast<double>(i % 2);
+            pyramid.addSample(at(i), static_cast<typename TypeParam::Y>(y));
         }
         // The raw level, level 1 and level 2 answer.
         for (const uint64_t target : {100000u, 1000u, 200u}) {
             SCOPED_TRACE(testing::Message() << "NaN at " << nanAt << ", target " << target);
             std::vector<DecimationBin> bins(16);
-            pyramid.fillBins(0, 4096, target, false, bins);
+            pyramid.fillBins(at(0), at(4096), target, false, bins);
             for (const DecimationBin& bin : bins) {
                 EXPECT_EQ(bin.min, 0.0);
                 EXPECT_EQ(bin.max, 1.0);
@@ -245,7 +355,10 @@
 // A run taken at once builds the pyramid that the same samples one by one build: every level the same
 // elements, with the same spans, counts and extremes and moments equal to rounding, wherever the run
 // starts in an element and whatever NaN values it carries.
-TEST(DecimationPyramidTest, ARunBuildsWhatItsSamplesOneByOneBuild) {
+TYPED_TEST(DecimationPyramidWaveTest, ARunBuildsWhatItsSamplesOneByOneBuild) {
+    using X = typename TypeParam::X;
+    using Y = typename TypeParam::Y;
+    const auto at = &TypeParam::at;
     struct Case {
         const char* what;
         uint64_t before;
@@ -265,19 +378,19 @@
     const auto value = [](uint64_t i) { return std::sin(0.01 * static_cast<double>(i)) + 0.1 * static_cast<double>(i % 5); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimePyramid single;
-        TimePyramid bulk;
-        std::vector<SampleElement<uint64_t, double>> run;
+        typename TypeParam::Pyramid single;
+        typename TypeParam::Pyramid bulk;
+        std::vector<SampleElement<X, Y>> run;
         for (uint64_t i = 0; i < c.before + c.run; ++i) {
             // For samples before the run the unsigned difference wraps to a huge number that is
             // not in the list, and the next line checks i again.
             const bool nan = std::find(c.nanAt.begin(), c.nanAt.end(), i - c.before) != c.nanAt.end();
-            const double y = nan && i >= c.before ? std::nan("") : value(i);
-            single.addSample(i, y);
+            const Y y = static_cast<Y>(nan && i >= c.before ? std::nan("") : value(i));
+            single.addSample(at(i), y);
             if (i < c.before) {
-                bulk.addSample(i, y);
+                bulk.addSample(at(i), y);
             } else {
-                run.push_back({i, y});
+                run.push_back({at(i), y});
             }
         }
         // An empty run passes a size of 0 and a pointer that may be null.
@@ -291,7 +404,7 @@
             EXPECT_EQ(rawA.at(i).x, rawB.at(i).x);
         }
         for (uint64_t k = 1; k < kPyramidLevels; ++k) {
-            using Stats = TimePyramid::StatsLevel;
+            using Stats = typename TypeParam::Pyramid::StatsLevel;
             const auto& a = static_cast<const Stats&>(single.level(k));
             const auto& b = static_cast<const Stats&>(bulk.level(k));
             ASSERT_EQ(a.size(), b.size()) << "level " << k;
